Fins and other bones outside the spine flap at the same moment wherever they sit on the body. In the idle, swim and pulse clips the spine's motion travels from head to tail, yet a fin near the tail beats in step with one at the head, so creatures with several fin pairs look stiff. In these three clips, a fin's beat should lag as much as the sway of the spine bone that carries it. Left and right fins on one spine bone must stay mirrored, the loops must stay seamless, and the attack and hit clips must keep their present motion.

BendSpine receives the spine's yaw as a function of the bone index and the spine length, but it receives the flap as one float. Its second loop turns each bone outside the spine by that same number of degrees and changes only the sign according to the side of the body. The caller has therefore computed the flap before any bone is known, and nothing about the position of a fin along the body can influence it.

The yaw curves already have that information. The idle clip uses sin(phase - 1.2f * Along(i, n)), the swim clip subtracts kTau * m_.swimWaves * u, and the pulse clip subtracts 2 * Along(i, n) from its doubled phase. The sway thus reaches the rear of the body later than the front. The flaps next to these curves are 8.0f * sin(phase * 2), 22.0f * sin(phase + 0.6f) and 15.0f * sin(phase * 2), with no lag at all, so a rear fin beats against the motion of the bone it sits on.

I make the flap a second callable with the same signature as the yaw. For a bone outside the spine, BendSpine calls it with the index of the spine bone that carries it, and with the spine length. Each clip can then write its lag in the same terms for body and fins. A separate lag parameter next to the float would also work, but BendSpine would then have to assume that each flap is a sine of a phase, and the attack clip's flap follows the strike instead.

Finding the carrying bone needs a small helper, SpineAnchor. It starts at the parent of the fin bone and climbs until the index falls inside the spine. A fin made of several bones resolves to the same spine bone for each of its segments, so the segments receive the same flap and the fin does not twist out of time with itself. With parents -1, 0, 1, 1, 3 the spine is three bones long, and bones 3 and 4 both resolve to bone 1. Using the fin bone's own index would be wrong, because that index reflects list order and says nothing about position on the body.

The climb relies on the skeleton's documented rule that parents come before their children, so each step reaches a lower index and the loop ends. A bone outside the spine whose chain ends at a parent of -1 never meets the spine. I give it index 0, which means it flaps without lag, as it does today. The walk costs a few steps per fin bone in each call to Sample, and fin chains are probably short, so storing the result between calls does not seem worthwhile.

The lag amounts come from the neighbouring yaw curves, so no new setting is needed. In the idle clip the flap runs at twice the phase, so I delay the phase by 1.2f * Along(i, n) before doubling it, which gives the fin the same delay in time as the sway. In the swim clip I subtract kTau * m_.swimWaves * Along(i, n) and keep the 0.6f offset. A swimWaves of zero therefore leaves the fins in unison, just as it leaves the body without a travelling wave. The pulse clip takes the lag of 2 * Along(i, n) unchanged, since both of its curves already use phase * 2.

Take the idle clip at a phase of a quarter of pi, which is 0.3 seconds into a 2.4 second period. Today a fin on bone 0 and a fin on the bone where Along gives 0.5 both turn by 8 degrees, because the sine is at its peak. Afterwards the fin on bone 0 still gets 8 degrees, while the middle one gets 8 * sin(2 * (0.785 - 0.6)), about 2.9 degrees, and reaches its peak later.

The swim clip shows a larger difference. At phase 0 with swimWaves at 0.9, both fins turn by 22 * sin(0.6) today, about 12.4 degrees. With the lag, the fin at the halfway bone gets 22 * sin(0.6 - 2.83), about -17.4 degrees, so it is on the opposite stroke to the fin at the head. The lag is constant over time and only shifts the sine, so one full period still brings each fin back to its starting angle and the loop stays closed.

The attack and hit clips have to pass callables too, because BendSpine no longer takes a plain number. The attack clip returns 30.0f * stretch for each fin, since the fins should spread together with the strike and return to rest with it. The hit clip returns 0.0f. Both produce the angles they produce now.

A test should use a skeleton with one fin pair on bone 0 and another further back. It should pin that the front pair keeps its present angle, that the rear pair differs at a chosen time in the idle, swim and pulse clips, and that left and right mirror each other within a pair. It should also compare the poses at 0 and at length within a tolerance, give a fin a child bone to check that both segments share one flap, and check that the attack clip still turns both pairs equally. Existing checks on fin angles away from bone 0 in a looping clip, if there are any, still have to be looked at.

@@ -26,10 +26,21 @@
     return n;
 }
 
-/// Sets spine bone i's local yaw so that its absolute yaw is yaw(i); other bones
-/// (fins and the like) flap about their own forward axis by `flap` degrees.
-template <class YawFn>
-void BendSpine(const Skeleton& s, Pose& pose, YawFn yaw, float flap) {
+/// Index of the spine bone that carries bone i, which lies outside a spine of `spine` bones.
+size_t SpineAnchor(const Skeleton& s, size_t spine, size_t i) {
+    // Parents come before their children, so the climb always ends. With parents -1, 0, 1, 1, 3 the
+    // bones 3 and 4 both hang from spine bone 1.
+    int bone = s.bones[i].parent;
+    while (bone >= static_cast<int>(spine)) bone = s.bones[static_cast<size_t>(bone)].parent;
+    // A bone with a root of its own never meets the spine; it moves with the head.
+    return bone < 0 ? 0 : static_cast<size_t>(bone);
+}
+
+/// Sets spine bone i's local yaw so that its absolute yaw is yaw(i, n), n being the length of the
+/// spine; other bones (fins and the like) flap about their own forward axis by flap(a, n) degrees,
+/// where a is the spine bone that carries them.
+template <class YawFn, class FlapFn>
+void BendSpine(const Skeleton& s, Pose& pose, YawFn yaw, FlapFn flap) {
     const size_t spine = SpineLength(s);
     float previous = 0;
     for (size_t i = 0; i < spine; ++i) {
@@ -43,7 +54,9 @@
         // Mirrors the flap between the two sides of the body; a bone exactly at x = 0 turns with
         // the positive side.
         const float side = s.bones[i].head.x >= 0 ? 1.0f : -1.0f;
-        pose.rotations[i] = glm::angleAxis(glm::radians(flap * side), Vec3(0, 0, 1));
+        // All segments of one fin share an anchor, so they flap together.
+        const float angle = flap(SpineAnchor(s, spine, i), spine) * side;
+        pose.rotations[i] = glm::angleAxis(glm::radians(angle), Vec3(0, 0, 1));
     }
 }
 
@@ -75,7 +88,11 @@
             [&](size_t i, size_t n) {
                 return m_.idleAngle * Along(i, n) * std::sin(phase - 1.2f * Along(i, n));
             },
-            8.0f * std::sin(phase * 2));
+            // Two beats per sway. The lag is taken off before doubling, so a fin trails by the same
+            // time as the spine bone that carries it.
+            [&](size_t i, size_t n) {
+                return 8.0f * std::sin(2 * (phase - 1.2f * Along(i, n)));
+            });
         pose.rootOffset.y = m_.bob * std::sin(phase);
         const float breathe = 1 + 0.015f * std::sin(phase);
         pose.rootScale = Vec3(breathe, 1, breathe);
@@ -103,7 +120,11 @@
                 // tailwards; adding it would send the wave towards the head.
                 return m_.swimAngle * (0.2f + 0.8f * u * u) * std::sin(phase - kTau * m_.swimWaves * u);
             },
-            22.0f * std::sin(phase + 0.6f));
+            // The fins ride the same wave: each one lags as much as the spine bone that carries it.
+            [&](size_t i, size_t n) {
+                const float lag = kTau * m_.swimWaves * Along(i, n);
+                return 22.0f * std::sin(phase + 0.6f - lag);
+            });
         pose.rootOffset.y = m_.bob * 0.5f * std::sin(phase * 2);
     }
 
@@ -145,7 +166,10 @@
         pose.rootScale = Vec3(1 - 0.08f * stretch, 1 - 0.08f * stretch, 1 + 0.18f * stretch);
         // The tail whips once behind the strike.
         BendSpine(
-            s, pose, [&](size_t i, size_t n) { return -12.0f * Along(i, n) * reach; }, 30.0f * stretch);
+            s, pose,
+            [&](size_t i, size_t n) { return -12.0f * Along(i, n) * reach; },
+            // The fins follow the strike and not a wave, so they all spread at once.
+            [&](size_t, size_t) { return 30.0f * stretch; });
     }
 
   private:
@@ -173,7 +197,8 @@
             [&](size_t i, size_t n) {
                 return 10.0f * fade * std::sin(u * kTau * 2) * (1 - 0.5f * Along(i, n));
             },
-            0);
+            // The fins stay still during the shake.
+            [](size_t, size_t) { return 0.0f; });
         extras.flash = fade;
     }
     bool Flashes() const override { return true; }
@@ -199,7 +224,10 @@
         BendSpine(
             s, pose,
             [&](size_t i, size_t n) { return 10.0f * Along(i, n) * std::sin(phase * 2 - 2 * Along(i, n)); },
-            15.0f * std::sin(phase * 2));
+            // The same lag as the yaw above, so outer bones trail with the bone that carries them.
+            [&](size_t i, size_t n) {
+                return 15.0f * std::sin(phase * 2 - 2 * Along(i, n));
+            });
         pose.rootOffset.y = m_.bob * std::sin(phase + 1.0f);
     }
 
